The picture tests check saving, reloading and name mismatches only for JPEG, and check the decoded width and height only for a PNG. The one-past-the-limit size case uses a bare PNG header that may fail to decode anyway, so it does not show that the size limit did the refusing. Please cover all four picture kinds, GIF, JPEG, PNG and BMP, for decoded size, for files on disk and for fetching from a contact. Also check real pictures exactly at the side limit and one pixel over it. Existing expectations must keep holding.

The avatar code accepts four picture kinds, and TPictureKind names them as Gif, Jpeg, Png and Bmp. Each kind has its own signature, extension and MIME type, so a mistake in one of them can leave the other three working. The tests therefore need to run the same checks over all four kinds, and in the places I am changing they do not do so yet.

FilesByKind is the clearest example. It encodes one JPEG, asks SaveToFile for picture.png, and expects picture.jpg back. It then copies that file to liar.gif and expects LoadFromFile to refuse it. That is a good check, but it is one pair out of the twelve in which name and content can disagree. If the extension for BMP were wrong, or if a PNG passed under a .bmp name, this test would stay green.

The check of decoded dimensions has the same limitation. After the table in WhatIsTakenFromAnElement, a single TAvatar named sized loads a PNG and is compared with 16 and 12. The dimensions come from the decoder, and each format has its own reader in Qt, so one format says little about the other three.

The size limit has a different weakness. The row named "2049 x 2049 header" feeds hugePng(2049), and hugePng always writes the same eight-byte IDAT, whatever side the header claims. The comment in that function already admits that a refusal may rest on the claimed size or on decoding. If the limit were dropped from the decoder, the row would probably still come out refused, because eight bytes do not hold the pixels of a 2049 × 2049 picture.

To pin the limit I need pictures that decode when nothing stops them. The encoded helper already takes a width and a height, so encoded("png", 2049, 1) gives a genuine picture one pixel too wide. TAvatar::kMaxSide is 2048, and the decoder's header says that a picture claiming more than that on a side is refused. A side of 2048 must therefore pass and a side of 2049 must not.

I choose strips one pixel thick rather than large squares. A strip isolates one dimension, so a decoder that looked only at the width would be caught by the 1 × 2049 case. A square exceeds both sides at once and cannot tell the two apart. Strips are also cheap, whereas an uncompressed BMP of 2048 × 2048 would run into the separate limit on the length of the Base64 text and be refused for another reason.

For PNG I cover both sides at 2048 and at 2049. For JPEG and BMP I add the 2049 × 1 refusal, which shows that the limit does not belong to the PNG reader alone. I leave GIF out of these rows, because Qt only reads that format and encoded cannot produce one. The new rows use the same fields as the rest of the table, so they also pass through its existing checks: a refused picture must leave no bytes and no hash.

For the per-kind checks I want one description of each kind instead of repeating the four encodings in every test. A small struct can hold the name, the bytes, the kind, the MIME type, the extension and the expected dimensions, and a function can return the four entries. The GIF entry uses the existing kGif, which is 4 × 4, while the other three use the 16 × 12 defaults of encoded. The alternative is a parameterised gtest fixture, but FilesByKind needs to combine every kind with every other one, and plain nested loops express that more directly.

The file test then becomes a pair of loops. For each kind, the avatar is saved once under each of the four extensions, and the returned path must always end in the kind's own extension. Take the JPEG as an example. Today the request for picture.png yields picture.jpg, and no other request is made. With the loops, a request for jpeg-as-bmp.bmp must yield jpeg-as-bmp.jpg, and a GIF requested as gif-as-png.png must yield gif-as-png.gif.

Every combination gets a base name of its own. This matters because sixteen saves into one folder would otherwise overwrite each other, and the test would then also depend on how SaveToFile treats an existing file, which is not its subject. It also leaves the mismatching name free for the copy that follows, since QFile::copy refuses to overwrite an existing target.

After each save the file is loaded back, and its hash and kind are compared with the avatar and the sample. Where the two kinds differ, the file is copied to the name with the wrong extension, and loading that copy must fail and leave Valid false. I reuse the same TAvatar for that second load on purpose: it has just held a valid picture, so the check also shows that a failed load clears the earlier one, as the present test does with its own back object.

Two of the present expectations belong to particular names and not to the kinds. A JPEG called picture.jpeg must still load, although saving always writes .jpg, so I keep that check after the loops and copy from the file that was saved as jpeg-as-jpeg.jpg. The checks for a missing file, for the SVG and for an avatar without a picture stay as they are.

The last part is the fetch against the server. One contact publishes each of the four pictures in turn and announces its hash twice. The client must end up with that hash and the matching MIME type, and the number of requests must rise by exactly one per picture. Waiting for the hash instead of for mere presence in the cache matters from the second picture on, because the contact then already has a valid entry from the one before.

Nothing here depends on behaviour that the tests or the headers leave open. The extensions and the side limit are documented in Avatar.h, and the MIME types are the ones that the code reports for these kinds. I also extend the comment in hugePng so that it points to the rows that settle the question it raises. Its forged headers remain useful, since they show that an absurd claimed size is refused without any real pixel data behind it.

@@ -79,7 +79,8 @@
     ihdr[9] = 6;
     // The signature, the header, a small fixed IDAT and an empty IEND, each with a correct CRC, so
     // a refusal cannot rest on a missing chunk or a bad checksum, only on the claimed size or on
-    // decoding.
+    // decoding. The real pictures of 2049 pixels a side in WhatIsTakenFromAnElement tell these two
+    // apart.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", QByteArray::fromHex("789c030000000001")) +
            pngChunk("IEND", QByteArray());
 }
@@ -112,6 +113,29 @@
 {
     return u"<PHOTO>%1<BINVAL>%2</BINVAL></PHOTO>"_qs.arg(type.isEmpty() ? QString() : u"<TYPE>%1</TYPE>"_qs.arg(type),
                                                         QString::fromLatin1(bytes.toBase64()));
+}
+
+// One small picture of a kind, and what is expected of it once it is loaded.
+struct TPictureSample {
+    const char* what;
+    QByteArray bytes;
+    TPictureKind kind;
+    const char* mime;
+    QString extension;
+    int width;
+    int height;
+};
+
+// Every kind taken from outside. Qt does not write GIF, so that one is the fixed picture; the
+// others have encoded's default size.
+std::vector<TPictureSample> pictureSamples()
+{
+    return {
+        {"gif", kGif, TPictureKind::Gif, "image/gif", u".gif"_qs, 4, 4},
+        {"jpeg", encoded("jpeg"), TPictureKind::Jpeg, "image/jpeg", u".jpg"_qs, 16, 12},
+        {"png", encoded("png"), TPictureKind::Png, "image/png", u".png"_qs, 16, 12},
+        {"bmp", encoded("bmp"), TPictureKind::Bmp, "image/x-ms-bmp", u".bmp"_qs, 16, 12},
+    };
 }
 
 class Pictures : public ::testing::Test {
@@ -147,6 +171,14 @@
          true, TPictureKind::Png, "image/png"},
         {"60000 x 60000 header", photo(hugePng(60000), u"image/png"_qs), false, TPictureKind::None, "INVALID"},
         {"2049 x 2049 header", photo(hugePng(2049), u"image/png"_qs), false, TPictureKind::None, "INVALID"},
+        // Real pictures at the limit of a side and one pixel past it; with their pixels all there,
+        // only the limit can refuse them.
+        {"2048 x 1 png", photo(encoded("png", 2048, 1), u"image/png"_qs), true, TPictureKind::Png, "image/png"},
+        {"1 x 2048 png", photo(encoded("png", 1, 2048), u"image/png"_qs), true, TPictureKind::Png, "image/png"},
+        {"2049 x 1 png", photo(encoded("png", 2049, 1), u"image/png"_qs), false, TPictureKind::None, "INVALID"},
+        {"1 x 2049 png", photo(encoded("png", 1, 2049), u"image/png"_qs), false, TPictureKind::None, "INVALID"},
+        {"2049 x 1 jpeg", photo(encoded("jpeg", 2049, 1), u"image/jpeg"_qs), false, TPictureKind::None, "INVALID"},
+        {"2049 x 1 bmp", photo(encoded("bmp", 2049, 1), u"image/x-ms-bmp"_qs), false, TPictureKind::None, "INVALID"},
         {"svg labelled png", photo(kSvg, u"image/png"_qs), false, TPictureKind::None, "INVALID"},
         {"ico labelled png", photo(ico(), u"image/png"_qs), false, TPictureKind::None, "INVALID"},
         {"png signature, then rubbish", photo(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, 'x'), u"image/png"_qs),
@@ -175,12 +207,14 @@
             EXPECT_TRUE(avatar.Hash().isEmpty()) << c.what;
         }
     }
-    TAvatar sized;
-    ASSERT_TRUE(sized.LoadFromElement(*ParseXml(photo(png, u"image/png"_qs))));
-    // Width and Height come from the decoded picture: encoded's defaults of 16 × 12.
-    EXPECT_EQ(sized.Width, 16);
-    EXPECT_EQ(sized.Height, 12);
-    EXPECT_EQ(sized.Hash(), sha1(png));
+    // Width and Height come from the decoded picture, whichever kind it is.
+    for (const TPictureSample& sample : pictureSamples()) {
+        TAvatar sized;
+        ASSERT_TRUE(sized.LoadFromElement(*ParseXml(photo(sample.bytes, QString::fromLatin1(sample.mime))))) << sample.what;
+        EXPECT_EQ(sized.Width, sample.width) << sample.what;
+        EXPECT_EQ(sized.Height, sample.height) << sample.what;
+        EXPECT_EQ(sized.Hash(), sha1(sample.bytes)) << sample.what;
+    }
 }
 
 TEST_F(Pictures, OversizeTextIsDroppedUndecoded)
@@ -204,24 +238,34 @@
 TEST_F(Pictures, FilesByKind)
 {
     QTemporaryDir dir;
-    const QByteArray jpeg = encoded("jpeg");
-    TAvatar avatar;
-    ASSERT_TRUE(avatar.LoadFromBytes(jpeg));
-    // SaveToFile picks the extension from the picture's kind, not from the name it was asked for:
-    // JPEG bytes asked to go to picture.png land in picture.jpg, and the returned path is the one
-    // actually written.
-    const QString written = avatar.SaveToFile(dir.filePath(u"picture.png"_qs));
-    EXPECT_EQ(written, dir.filePath(u"picture.jpg"_qs));
+    const std::vector<TPictureSample> samples = pictureSamples();
     TAvatar back;
-    ASSERT_TRUE(back.LoadFromFile(written));
-    EXPECT_EQ(back.Hash(), avatar.Hash());
-    EXPECT_EQ(back.Kind, TPictureKind::Jpeg);
-    // A file whose name and content disagree, or of another kind, gives nothing.
-    ASSERT_TRUE(QFile::copy(written, dir.filePath(u"liar.gif"_qs)));
-    ASSERT_TRUE(QFile::copy(written, dir.filePath(u"picture.jpeg"_qs)));
-    EXPECT_FALSE(back.LoadFromFile(dir.filePath(u"liar.gif"_qs)));
-    EXPECT_FALSE(back.Valid);
+    for (const TPictureSample& sample : samples) {
+        TAvatar avatar;
+        ASSERT_TRUE(avatar.LoadFromBytes(sample.bytes)) << sample.what;
+        for (const TPictureSample& other : samples) {
+            // SaveToFile picks the extension from the picture's kind, not from the name it was
+            // asked for: JPEG bytes asked to go to jpeg-as-png.png land in jpeg-as-png.jpg, and
+            // the returned path is the one actually written.
+            const QString base = dir.filePath(
+                u"%1-as-%2"_qs.arg(QString::fromLatin1(sample.what), QString::fromLatin1(other.what)));
+            const QString written = avatar.SaveToFile(base + other.extension);
+            EXPECT_EQ(written, base + sample.extension);
+            ASSERT_TRUE(back.LoadFromFile(written)) << written;
+            EXPECT_EQ(back.Hash(), avatar.Hash()) << written;
+            EXPECT_EQ(back.Kind, sample.kind) << written;
+            if (other.kind == sample.kind)
+                continue;
+            // A file whose name and content disagree gives nothing.
+            ASSERT_TRUE(QFile::copy(written, base + other.extension)) << written;
+            EXPECT_FALSE(back.LoadFromFile(base + other.extension)) << written;
+            EXPECT_FALSE(back.Valid) << written;
+        }
+    }
+    // ".jpeg" is read too, although saving writes ".jpg".
+    ASSERT_TRUE(QFile::copy(dir.filePath(u"jpeg-as-jpeg.jpg"_qs), dir.filePath(u"picture.jpeg"_qs)));
     EXPECT_TRUE(back.LoadFromFile(dir.filePath(u"picture.jpeg"_qs)));
+    // Neither a missing file nor one of another kind gives a picture.
     EXPECT_FALSE(back.LoadFromFile(dir.filePath(u"missing.png"_qs)));
     QFile svg(dir.filePath(u"vector.svg"_qs));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
@@ -607,6 +651,29 @@
     ASSERT_TRUE(WaitFor([&] { return requests(*client) == expected + 1; }));
 }
 
+// A contact going through every kind: each picture is fetched once and replaces the one before.
+TEST_F(PictureFetch, EveryKindIsFetched)
+{
+    ASSERT_TRUE(AddMutualContacts(prosody(), u"kit"_qs, u"kitpeer"_qs));
+    ContactPeer peer;
+    ASSERT_TRUE(peer.Start(prosody(), u"kitpeer"_qs, u"pw"_qs));
+    std::unique_ptr<ContactClient> client;
+    std::unique_ptr<TAvatarCache> cache;
+    client = login(u"kit"_qs, cache);
+    int expected = 0;
+    for (const TPictureSample& sample : pictureSamples()) {
+        const QString hash = sha1(sample.bytes);
+        publish(peer, photo(sample.bytes, QString::fromLatin1(sample.mime)));
+        announce(peer, hash);
+        announce(peer, hash);
+        ++expected;
+        ASSERT_TRUE(WaitFor([&] { return cache->Find(peer.Jid) && cache->Find(peer.Jid)->Hash() == hash; })) << sample.what;
+        EXPECT_EQ(cache->Find(peer.Jid)->MimeType(), QString::fromLatin1(sample.mime)) << sample.what;
+        Settle(300);
+        EXPECT_EQ(requests(*client), expected) << sample.what;
+    }
+}
+
 TEST_F(PictureFetch, LegacyAvatarsAndStrangers)
 {
     ASSERT_TRUE(AddMutualContacts(prosody(), u"ivy"_qs, u"ivypeer"_qs));
